The tests check the alive file's game name and page for just one local game with one page open. While the viewer is paused, they check only that the file exists. Programs that read the file rely on its content, so a wrong name or page could go unnoticed. Check that a game opened by URL is named by that URL once it is loaded, and not by its local copy. Check that the file follows the page on show for every page of the viewer. Check that a paused viewer still writes the right game and page.

The alive file tells other programs which game the viewer follows and which page is open. The test that looks inside it reads the file in place: it decodes the bytes, asserts that the text ends with CR LF, chops that off and splits the rest into lines, of which there must be four. That code sits inside a tick loop under `if (tick == 1)`, so no other test can use it. The pause test shows the effect: after six paused ticks it asks only for `fs::exists(alive)`, with a remark that the file goes on while paused. An alive file with an empty game name would satisfy it.

The bigger gap is the game name. The viewer keeps two strings: `gameName`, which is the name as `ShowGame` was given it, and `gameFile`, which is the watched local file. For a local game both are probably the same text, so a test that views `game.xml` cannot tell which of them reaches the alive file. For an http game they differ, because `gameFile` is then the run's fetched copy, named after the work file. The viewer's header says that the alive file uses the name as given, so the expected line is the URL.

The http case therefore needs a game that is really fetched. `testhttp::Server` with an `Ok` reply provides one, and I run twelve ticks by hand, since the fixture stops the real timer. The first tick fetches, and the alive file is due every six ticks, so it is written again after the fetch has finished. I check that the window title is `Caption("Net")` to prove that the copy is loaded, then that `gameFile` is not the URL, and then that the third line of the alive file is the URL. Without the middle check, the test could lose its meaning unnoticed if the two strings ever became equal. A refused URL would be simpler, but it would not cover the state in which a local copy exists and could be named by mistake.

For the page line I walk through all the tabs by index and compare the fourth line with `tabText(i)`. Reading the caption from the widget avoids a second list of captions in this test; the layout test probably pins the captions already. The ampersand of the shortcut stays in the expected text, because the alive file carries the caption as the tab has it.

The number of ticks per page matters. The alive file is written once in every six ticks, so six ticks after a page change always contain exactly one write, wherever the count stands. The file from the previous page is still there at that point, but that write has replaced it. With fewer ticks the test could read the previous page's caption and fail for the wrong reason. Six ticks also keep the check independent of the exact tick on which a write falls, which is a matter for the existing test.

All of these checks need the same reading step, so I move it into the fixture as `AliveLines`. The existing assertion on the final CR LF must not become weaker. The helper therefore records a failure and returns an empty list when the ending is missing, and each caller that indexes the list first asserts that it has four lines. A missing file reads as empty text and takes the same route, so nothing indexes past the end. The existing test keeps its four-line assertion and everything after it.

Two examples show the difference. Suppose the viewer wrote `gameFile` into the alive file. For `game.xml` the third line would still be `game.xml`, and the present checks would probably pass; for the served game it would be the name of the fetched copy, and the new comparison with the URL fails. Suppose instead that a paused viewer wrote four lines with a blank third one. The present pause test accepts that because the file exists, whereas the new one expects `game.xml` there and fails.

In the pause test the expected page is `&Summary`, because a game opens on that page and nothing in the test changes it. I keep the existence check and add the content checks directly after it, before the click that resumes. The program itself needs no change.

@@ -134,6 +134,18 @@
 
     QString Status() const { return viewer->ui->lblInfo->text(); }
 
+    // The alive file's lines, without their CR LF; none, and a failure, when
+    // the file is missing or its last line is not ended.
+    static QStringList AliveLines(const fs::path& alive)
+    {
+        const QString text = QString::fromLocal8Bit(QByteArray::fromStdString(ReadFile(alive)));
+        if (!text.endsWith("\r\n")) {
+            ADD_FAILURE() << "no CR LF at the end of " << alive;
+            return {};
+        }
+        return text.chopped(2).split("\r\n");
+    }
+
     TempStartDir start;
     const fs::path dir = start.path();
     TformViewer* viewer = nullptr;
@@ -284,9 +296,7 @@
             if (fs::exists(alive)) {
                 writes.push_back(tick);
                 if (tick == 1) {
-                    const QString text = QString::fromLocal8Bit(QByteArray::fromStdString(ReadFile(alive)));
-                    ASSERT_TRUE(text.endsWith("\r\n"));
-                    const QStringList lines = text.chopped(2).split("\r\n");
+                    const QStringList lines = AliveLines(alive);
                     ASSERT_EQ(lines.size(), 4);
                     const QLocale locale = QLocale::system();
                     const QTime now = QTime::currentTime();
@@ -339,6 +349,41 @@
     }
 }
 
+TEST_F(ViewerTest, AliveFileNamesThePageOnShow)
+{
+    Write("game.xml", GameText("One"));
+    const fs::path alive = dir / "alive.txt";
+    formMain->aliveFile = QString::fromStdString(alive.string());
+    View("game.xml", [&] {
+        auto* pages = viewer->ui->pageControl;
+        for (int i = 0; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            Ticks(6);  // any six ticks in a row hold one write
+            const QStringList lines = AliveLines(alive);
+            ASSERT_EQ(lines.size(), 4);
+            EXPECT_EQ(lines[3], pages->tabText(i));
+        }
+    });
+}
+
+// An http game is shown from the run's local copy, but named as it was given.
+TEST_F(ViewerTest, AliveFileNamesAnHttpGameByItsUrl)
+{
+    testhttp::Server server;
+    server.Set("/game.xml", testhttp::Ok(GameText("Net")));
+    const QString url = server.Url("/game.xml");
+    const fs::path alive = dir / "alive.txt";
+    formMain->aliveFile = QString::fromStdString(alive.string());
+    View(url, [&] {
+        Ticks(12);  // the first fetches; a write follows the load
+        EXPECT_EQ(viewer->windowTitle(), Caption("Net"));
+        EXPECT_NE(viewer->gameFile, url);
+        const QStringList lines = AliveLines(alive);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[2], url);
+    });
+}
+
 TEST_F(ViewerTest, AliveFileNamesTheLaunchersGameAndIsSkippedWhenBlankOrUnwritable)
 {
     Write("game.xml", GameText("One"));
@@ -457,6 +502,10 @@
         Ticks(6);
         EXPECT_EQ(viewer->windowTitle(), Caption("One"));
         EXPECT_TRUE(fs::exists(alive));  // the alive file goes on while paused
+        const QStringList lines = AliveLines(alive);
+        ASSERT_EQ(lines.size(), 4);
+        EXPECT_EQ(lines[2], "game.xml");
+        EXPECT_EQ(lines[3], "&Summary");
 
         // A click on the notice resumes like the button.
         QTest::mouseClick(viewer->ui->lblPaused, Qt::LeftButton);
